The storage-demo test for a stored PNG accepts too much from `info photo`. The dates are checked for shape only, so a 1970 date or an impossible month passes. The URL is checked as text only, so it could name a file that does not exist. The test should fail unless the printed URL names a regular, non-empty file in the QVCache folder. It should also fail unless both the creation and modification dates are real UTC dates that fall within the time of the test, give or take a small clock tolerance. Otherwise wrong metadata goes unnoticed.

The test stores `some.png` under the key `photo` in one process, asks for `info photo` in another, and then matches the printed text against three regular expressions. Each of them looks only at characters. The comment above the date checks says so directly: only the shape of each date is checked, not its value. The URL check has the same limit, because it proves that a UUID-shaped name was printed under the right folder, but not that anything exists there.

Two example outputs show how weak the date checks are. The line `created: 1970-01-01 00:00:00 UTC` is what a zero timestamp would look like, and it satisfies the present pattern. So does `created: 2024-13-45 99:99:99 UTC`, because the pattern only counts digits, and its `[0-9:]{8}` part would even accept eight colons. With the new check, the first line parses to the epoch, which lies far before the start of the test, so the expectation fails. The second line gives no date at all, because month 13 does not make a valid `year_month_day`, and it fails too.

To judge the value I need the printed text as a point in time. I put that into a small helper, `printedDate`, which takes the output and a label and returns an optional `sys_seconds`. It requires the fields to be separated as `HH:MM:SS`, which I infer is what the tool prints, since eight characters of digits and colons leave little else that makes sense. I build the date from `sys_days` rather than with `std::chrono::parse`, because standard libraries in common use still lack the latter. This also avoids `mktime`, which would interpret the fields in the local time zone, whereas the line says UTC.

The window opens before the PNG is written, not just before `put-file` runs. If the tool carries over the source file's modification time when it keeps the file, that time still falls inside the window. It closes after `info` has returned. I do not require the modification date to be at or after the creation date, because a copy that preserves its source's modification time can legitimately have a later birth time.

The bounds need a little slack. The printed dates have whole seconds, so their fraction is lost, and file systems often stamp files from a coarser clock that can lag slightly behind `system_clock::now()`. Without slack, a file created just after a second boundary could appear to predate the test. Two seconds on each side covers both effects and is still far too narrow for a zero date or an offset of whole hours. On a machine whose local zone is UTC, local time and UTC are the same, so there the check cannot tell them apart.

For the URL, I capture the UUID-shaped name in the existing expression and look it up in the QVCache folder under the test's home. The expression still ties the printed URL to that folder, so joining the folder and the captured name gives the same path without having to decode a file URL. If the expression does not match, the capture is empty and the lookup fails as well, which adds a second failure but does no harm.

I considered comparing the kept file's bytes with those of `some.png`. The cache may well wrap or re-encode what it is given, and nothing in this test promises a byte-for-byte copy, so I only ask for a regular file with a size above zero. Both file system calls take an `error_code`, so a missing file shows up as a failed expectation rather than an exception. In that case `file_size` returns the maximum value, which would pass the size check alone, so the regular-file check has to stand beside it.

Both dates go through the same check in a loop over their labels. It uses `EXPECT_TRUE`, so a wrong creation date does not hide a wrong modification date, and the failure message carries the label with the full output. The description at the top of the test also has to state the stronger expectations.

@@ -2,11 +2,14 @@
  * Runs storage-demo as separate processes, each pointed at a home folder inside a fresh temporary
  * directory. One test checks that text stored by one process is read back by the next. The other
  * stores a PNG file and then asks for its info, expecting a file URL under Library/Caches/QVCache
- * with a UUID-shaped name, plus creation and modification dates in UTC.
+ * with a UUID-shaped name that belongs to a non-empty file, plus creation and modification dates in
+ * UTC that fall within the time of the test.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <optional>
 #include <regex>
 #include <string>
 
@@ -26,6 +29,25 @@
   const std::string command =
       std::string("timeout 60 '") + STORAGE_DEMO_BINARY + "' --home '" + home.string() + "' " + arguments + " 2>&1";
   return kuvaro::testing::runProgram(command);
+}
+
+// How far a printed date may lie outside the time of the test: dates are printed in whole seconds,
+// and a file system may stamp files from a clock that lags a little.
+constexpr std::chrono::seconds kDateSlack{2};
+
+// The date on the tool's output line "<label>: YYYY-MM-DD HH:MM:SS UTC"; nullopt when there is no
+// such line or it names no real day or time of day.
+std::optional<std::chrono::sys_seconds> printedDate(const std::string& output, const std::string& label) {
+  const std::regex line(label + ": ([0-9]{4})-([0-9]{2})-([0-9]{2}) ([0-9]{2}):([0-9]{2}):([0-9]{2}) UTC\n");
+  std::smatch match;
+  if (!std::regex_search(output, match, line)) return std::nullopt;
+  const auto number = [&match](int group) { return std::stoi(match[group].str()); };
+  const std::chrono::year_month_day day{std::chrono::year(number(1)),
+                                        std::chrono::month(static_cast<unsigned>(number(2))),
+                                        std::chrono::day(static_cast<unsigned>(number(3)))};
+  if (!day.ok() || number(4) > 23 || number(5) > 59 || number(6) > 59) return std::nullopt;
+  return std::chrono::sys_days(day) + std::chrono::hours(number(4)) + std::chrono::minutes(number(5)) +
+         std::chrono::seconds(number(6));
 }
 
 class StorageDemoTest : public ::testing::Test {
@@ -53,6 +75,8 @@
 }
 
 TEST_F(StorageDemoTest, AFileIsKeptUnderTheCachesFolderWithItsDates) {
+  // Taken before the PNG is written, so that a date carried over from it counts as well.
+  const auto earliest = std::chrono::system_clock::now() - kDateSlack;
   platform::graphics::Image image(4, 3, 1, platform::graphics::Color::white());
   ASSERT_TRUE(platform::files::writeFileAtomically(dir / "some.png", platform::graphics::encodePNG(image)));
   const DemoRun put = storageDemo(dir / "home", "put-file photo '" + (dir / "some.png").string() + "'");
@@ -62,12 +86,21 @@
   const std::string folder = "file://" + (dir / "home" / "Library" / "Caches" / "QVCache").string() + "/";
   // Regex metacharacters in the temporary path are escaped so that its dots and slashes match
   // literally; after the folder must come a UUID-shaped name and then a newline.
-  EXPECT_TRUE(std::regex_search(info.output, std::regex("url: " + std::regex_replace(folder, std::regex(R"([.^$|()\[\]{}*+?\\])"), R"(\$&)") +
-                                                        "[0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{12}\n")))
+  std::smatch url;
+  EXPECT_TRUE(std::regex_search(info.output, url, std::regex("url: " + std::regex_replace(folder, std::regex(R"([.^$|()\[\]{}*+?\\])"), R"(\$&)") +
+                                                             "([0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{12})\n")))
       << info.output;
-  // Only the shape of each date is checked, not its value.
-  EXPECT_TRUE(std::regex_search(info.output, std::regex("created: [0-9]{4}-[0-9]{2}-[0-9]{2} [0-9:]{8} UTC\n"))) << info.output;
-  EXPECT_TRUE(std::regex_search(info.output, std::regex("modified: [0-9]{4}-[0-9]{2}-[0-9]{2} [0-9:]{8} UTC\n"))) << info.output;
+  // The name must belong to a file that is really there and holds something.
+  const fs::path kept = dir / "home" / "Library" / "Caches" / "QVCache" / url[1].str();
+  std::error_code ec;
+  EXPECT_TRUE(fs::is_regular_file(kept, ec)) << kept;
+  EXPECT_GT(fs::file_size(kept, ec), 0u) << kept;
+  // Both dates must be real ones from the time of this test.
+  const auto latest = std::chrono::system_clock::now() + kDateSlack;
+  for (const char* label : {"created", "modified"}) {
+    const auto date = printedDate(info.output, label);
+    EXPECT_TRUE(date && *date >= earliest && *date <= latest) << label << " in:\n" << info.output;
+  }
 }
 
 }  // namespace
